When setting up a call's channel fails, the error value carries only a fixed reason such as "Create threadsafe function failed" and a mapped status. A Node-API code outside 1 to 22 is mapped to Unknown, so the actual code is lost, and so is the description that Node.js keeps of the failure. Setup failures in creating the resource name, creating the thread-safe function and adding the cleanup hook should also carry a cause. It should give the numeric Node-API status and, where available for that status, the Node.js message. Existing statuses and reasons must stay as they are.

Three steps of setting up a call can fail here: creating the resource name, creating the thread-safe function and adding the environment cleanup hook. Each one turns its `napi_status` into an `ErrorValue` through `status_error`, with a fixed reason that names the step. That tells me which call failed, but very little about why. These are rare failures that are hard to provoke on purpose, so the error value should carry whatever is known at the moment of failure.

The loss comes from two things. First, `status_error` runs the code through `map_status_code`, which keeps 1 to 22 and turns anything else into `Status::Unknown`. A newer Node.js can return codes above that range, and after the mapping they are indistinguishable. Second, Node.js keeps a short description of the last failed call, available through `napi_get_last_error_info`, and none of these three paths reads it.

`ErrorValue` already has a place for this detail: `set_cause` attaches a second error value. I prefer that to extending the reason, because the reasons are fixed texts that callers and tests may compare. A cause leaves `status()` and `reason()` of the outer value exactly as they are. Extending the `Status` enumeration would be another way to keep the number, but it would change a type shared by the whole addon, and it would still not bring in the message.

Take `napi_create_threadsafe_function` returning 9, `napi_generic_failure`. Today the result is an error value with status `GenericFailure`, reason "Create threadsafe function failed" and no cause. With the change, the outer value is the same, and its cause has status `GenericFailure` and a reason that starts with "Node-API status 9", followed by a colon and the Node.js message if there is one. If the same call returns 23, today's value says `Unknown` and the number is gone. Afterwards the outer status is still `Unknown`, but the cause's reason starts with "Node-API status 23".

The last error info cannot be trusted blindly. It describes the last failure that the environment recorded, and a call that rejects its arguments early may return a status without recording it. I therefore use the message only when `error_code` equals the status in hand and `error_message` is not null. If `napi_get_last_error_info` itself fails, I also fall back to the number alone. The cause is thus always present on these paths, and at worst it lacks the message, which is better than pairing a status with the description of some other failure.

Order matters in `add_teardown_hook`. The present code calls `discard` and only then builds the error value, which is harmless while the value depends on `hooked` alone. Node-API makes no promise that the last error info survives a further call, and `discard` gives up the channel through Node-API. So the error value has to be built before `discard` runs. The heap-allocated `shared_ptr` is still deleted first, as now, and the channel is still discarded before the function returns. The one cost is that a failed allocation while the text is built would now skip `discard`. I accept that, since the process is hardly in a state to continue then.

The message pointer belongs to Node.js, so I copy it into a `std::string` immediately instead of keeping it. The formatting and the cause go into helpers in an unnamed namespace, because all three paths need the same treatment and nothing outside needs to call them. The successful paths make no additional Node-API call, since the info is read only after a status other than `napi_ok`.

Callers will notice the new cause. Both the call bridge and the scan call take the error value from `add_teardown_hook`, which the bridge returns to its own caller, and neither has to change to compile. When the value is converted for JavaScript, the cause probably becomes the `cause` of the thrown `Error`. The binding treats a failure to convert a cause as fatal, so it still has to be checked that this conversion is sound right after a failed setup step. Creating the outer error needs the same environment, so I expect no new difficulty there.

A test with substituted Node-API functions should pin down each of the three failures: the outer status and reason are unchanged, and the cause names the number. It should also cover info whose `error_code` differs from the returned status, a null `error_message`, and a code such as 23. For the hook path, a substitute release function that overwrites the last error info would show that the message is read before `discard`, and that the channel is still released once.

@@ -6,11 +6,41 @@
  */
 #include "binding/call_channel.h"
 
+#include <string>
 #include <utility>
 
 #include "binding/binding_text.h"
 
 namespace dirtally::binding {
+
+namespace {
+
+// The reason of a setup failure's cause; the number follows, then ": " and the message of Node.js
+// when it has one.
+constexpr char kNodeApiStatus[] = "Node-API status ";
+
+// Describes the call that has just returned `status`. Must run before any further Node-API call,
+// which may overwrite the last error info.
+std::string describe_failure(napi_env env, napi_status status) {
+  std::string text = kNodeApiStatus + std::to_string(static_cast<int>(status));
+  const napi_extended_error_info* info = nullptr;
+  if (napi_get_last_error_info(env, &info) != napi_ok || info == nullptr) return text;
+  // A call may fail without recording it; the info then describes some other call.
+  if (info->error_code != status || info->error_message == nullptr) return text;
+  text += ": ";
+  text += info->error_message;
+  return text;
+}
+
+// The error value of a failed setup step: the mapped status with `reason`, and as its cause the
+// number that the mapping may lose, with the message of Node.js.
+ErrorValue setup_error(napi_env env, napi_status status, const char* reason) {
+  ErrorValue failed = status_error(status, reason);
+  failed.set_cause(status_error(status, describe_failure(env, status)));
+  return failed;
+}
+
+}  // namespace
 
 bool CallChannel::post(void* record) noexcept {
   std::lock_guard<std::mutex> hold(post_lock_);
@@ -23,14 +53,14 @@
                                             void* context, napi_threadsafe_function_call_js complete) {
   napi_value name;
   if (napi_status s = napi_create_string_utf8(env, resource_name, NAPI_AUTO_LENGTH, &name); s != napi_ok) {
-    return status_error(s, kCreateResourceNameFailed);
+    return setup_error(env, s, kCreateResourceNameFailed);
   }
   // Queue size 0 means unbounded; the thread count of 1 is the single hold that close or discard
   // later gives up.
   if (napi_status s = napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, nullptr, nullptr, context,
                                                       complete, &call.completion_);
       s != napi_ok) {
-    return status_error(s, kCreateChannelFailed);
+    return setup_error(env, s, kCreateChannelFailed);
   }
   return std::nullopt;
 }
@@ -42,8 +72,10 @@
   const napi_status hooked = napi_add_env_cleanup_hook(env, on_env_teardown, call->teardown_hook_);
   if (hooked == napi_ok) return std::nullopt;
   delete std::exchange(call->teardown_hook_, nullptr);
+  // Made before the discard, whose Node-API call may overwrite the last error info.
+  std::optional<ErrorValue> failed = setup_error(env, hooked, kAddCleanupHookFailed);
   discard(*call);
-  return status_error(hooked, kAddCleanupHookFailed);
+  return failed;
 }
 
 void CallChannel::discard(CallChannel& call) noexcept {
